The drag box takes the size of the dragged cell, but it puts its text on a single centred line however tall the cell is. A long or multi-line column title is therefore cut with an ellipsis while the rest of the box stays empty, and columns with similar titles are hard to tell apart during a drag.

When the box has room for two or more lines, the text should use them: keep its own line breaks, wrap at spaces, and split words wider than the box. Text that still does not fit should end in an ellipsis. Boxes with room for one line should look as they do now.

The drag box draws its text with one TextRect call over the inset client rectangle. The format is tfCenter, tfVerticalCenter, tfSingleLine and tfEndEllipsis. The tfSingleLine flag decides the problem: however tall the rectangle is, the text gets one line, and whatever is wider than the rectangle ends in an ellipsis.

This matters because the box is as big as the cell being dragged. The row panel of the data grid starts the box with a cell rectangle and the column title's caption. A title row that is tall enough for two or three lines therefore gives a tall box with one shortened line in the middle. The space for the missing words is already there.

A concrete case shows it. Take a box of 60 by 34 pixels with the text "Customer name", and assume a font with a line height of 13, in which "Customer" is 48 pixels wide and the whole text is 79. ClientRect is 0, 0, 60, 34, and after the inset it is 2, 1, 58, 33, which is 56 pixels wide and 32 high. Today the 79-pixel text goes on one line 56 pixels wide, so the user sees the start of it followed by an ellipsis.

With wrapping, 32 / 13 gives two rows. "Customer" fits into 56 pixels and "Customer name" does not, so the rows are "Customer" and "name". Together they are 26 pixels high. The block starts at 1 + (32 - 26) / 2 = 4, so the rows span 4 to 17 and 17 to 30, and the whole title is readable.

The obvious shortcut is to replace tfSingleLine with tfWordBreak in the same call. I decide against it because DrawText centres vertically only in single-line mode, so I would have to measure the text and move the rectangle anyway. Word breaking also leaves a word wider than the rectangle in one piece, and column captions are often a bare field name such as CUSTOMER_ACCOUNT_NUMBER with no space in it. Laying out the rows here and drawing each one with the existing format handles these cases and keeps the ellipsis per row.

Making the box bigger to suit the text is the other option. I reject it because the box is meant to stand for the dragged cell, and its size comes from the rectangle the caller passes. Only the use of the inner space should change, so the bounds stay out of this.

The layout has three steps. SplitAtBreaks cuts the text at CR, LF or the pair, and a break at the very end adds no empty row. WrapLine then fills rows word by word, using TextWidth to decide whether the next word still fits. A line that fits is kept exactly as it is, including any double spaces, while a line that has to be wrapped has its words joined by single spaces.

A word that is too wide for a row of its own is cut by FittingPrefix, which takes as many whole characters as fit. The strings are probably UTF-8, so it steps over continuation bytes and never cuts through a character. It always takes at least one character, even when that character is wider than the row, so the loop that cuts the word always moves forward and ends.

If there are more rows than the box can hold, DragTextRows joins the surplus onto the last row that fits. That row is then normally too wide, and tfEndEllipsis marks it as cut. If the joined text does fit, for example three short lines in a box with room for two, the second row shows the last two lines side by side and nothing is lost. Dropping the surplus rows instead would hide text without any sign of it.

Boxes with room for one line need care, because they are probably the usual case. When fewer than two rows fit, DragTextRows returns the text untouched as a single row, and Paint gives that row the full height of r. The top works out to r.Top and the bottom to r.Bottom, so TextRect receives the same rectangle, text and format as today. For the same example text in a box 20 pixels high, the inset height is 18, 18 / 13 gives one row, and the result is the same line with an ellipsis.

A very narrow box is the other extreme. A box of 4 pixels or less has no width left after the inset of 2 on each side. Wrapping would then produce one character per row for nothing, so a width of 0 or less also takes the single-row path. The line height is kept at 1 or more, so the division that counts the rows is safe.

One small inaccuracy remains with ampersands. The format has no tfNoPrefix, so drawing probably turns a single ampersand into an underline, while TextWidth probably counts it as a character. A title with an ampersand may then wrap a few pixels earlier than strictly needed. I accept that, because the error is always towards more room, and changing how ampersands look is a different matter.

The layout runs inside Paint, after the box font is assigned to the canvas, so the measuring and the drawing use the same font. It needs no stored state and therefore no new members, and no caller has to pass anything different. The cost is a few TextWidth calls for each repaint, which is small for text the length of a caption. The description at the top of the code says only that the box shows text, so it should mention the wrapping.

A test should pin the one-line case first: a box with room for a single line should paint the same pixels as one TextRect call with the present format. After that, a tall box with a two-word title should have text pixels in both rows, and so should a title with an explicit line break. A long word without spaces should continue on the second row, and a text too long for all rows should leave nothing outside the inset rectangle. Such tests should derive the box size from TextHeight and TextWidth, so that they do not depend on one particular font.

@@ -2,12 +2,16 @@
 #include "grid/foundation/GridMoveLineEh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
 // Provides two floating feedback windows for grid drags: a move line, a red bar with an arrow head
-// at each end, and a drag box showing text. Each is a single shared instance. GetGridMoveLine and
+// at each end, and a drag box showing text, which is wrapped when the box has room for more than
+// one line. Each is a single shared instance. GetGridMoveLine and
 // GetGridDragBox create it on first use, owned by Application when there is one and otherwise by a
 // file-level unique_ptr. A grid calls StartShow with client coordinates, then MoveToFor to follow
 // the pointer, and Hide to let go. Place converts the stored client point to screen through the
@@ -46,6 +50,66 @@
 TPoint GridToScreen(TWinControl* Grid, const TPoint& P) {
   // Without a grid or handle the point is returned unchanged.
   return Grid && Grid->HandleAllocated() ? Grid->ClientToScreen(P) : P;
+}
+
+// Splits Text at its line breaks: CR, LF or the pair. A break at the very end adds no empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (start < Text.size() && Text[end] == '\r' && Text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The length in bytes of the longest start of Word that fits into Width: whole UTF-8 characters,
+// and at least one of them.
+std::size_t FittingPrefix(TCanvas* Canvas, const std::string& Word, int Width) {
+  std::size_t fit = 0;
+  while (fit < Word.size()) {
+    std::size_t next = fit + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < Word.size() && (static_cast<unsigned char>(Word[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && Canvas->TextWidth(Word.substr(0, next)) > Width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends Line to Rows, broken at spaces so that each row fits into Width. A word that is too
+// wide for a row of its own is broken between characters.
+void WrapLine(TCanvas* Canvas, const std::string& Line, int Width, std::vector<std::string>& Rows) {
+  if (Canvas->TextWidth(Line) <= Width) {
+    Rows.push_back(Line);
+    return;
+  }
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < Line.size()) {
+    const std::size_t end = std::min(Line.find(' ', pos), Line.size());
+    const std::string word = Line.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!current.empty()) {
+      const std::string joined = current + ' ' + word;
+      if (Canvas->TextWidth(joined) <= Width) {
+        current = joined;
+        continue;
+      }
+      Rows.push_back(current);
+    }
+    current = word;
+    while (Canvas->TextWidth(current) > Width) {
+      const std::size_t fit = FittingPrefix(Canvas, current, Width);
+      if (fit == current.size()) break;
+      Rows.push_back(current.substr(0, fit));
+      current.erase(0, fit);
+    }
+  }
+  Rows.push_back(current);
 }
 
 // The shared windows live as long as the application that owns them; without an application
@@ -243,6 +307,30 @@
   SetBounds(s.X, s.Y, boxWidth_, boxHeight_);
 }
 
+namespace {
+
+// The rows the drag box shows Text in, at most MaxRows of them. With room for a single row the
+// text is returned as it is.
+std::vector<std::string> DragTextRows(TCanvas* Canvas, const std::string& Text, int Width, int MaxRows) {
+  if (MaxRows < 2 || Width <= 0) return {Text};
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitAtBreaks(Text)) WrapLine(Canvas, line, Width, rows);
+  const std::size_t limit = static_cast<std::size_t>(MaxRows);
+  if (rows.size() > limit) {
+    // The surplus joins the last row, where the end ellipsis shows that text is missing.
+    std::string& last = rows[limit - 1];
+    for (std::size_t i = limit; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      if (!last.empty()) last += ' ';
+      last += rows[i];
+    }
+    rows.resize(limit);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TGridDragBoxEh::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -257,7 +345,20 @@
   InflateRect(r, -2, -1);
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  c->TextRect(r, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
+  const int lineHeight = std::max(c->TextHeight("Wg"), 1);
+  const std::vector<std::string> rows = DragTextRows(c, text, r.Width(), r.Height() / lineHeight);
+  // A single row is centred in the whole height; several rows are centred as one block.
+  const int count = static_cast<int>(rows.size());
+  const int rowHeight = count > 1 ? lineHeight : r.Height();
+  int top = r.Top + (r.Height() - count * rowHeight) / 2;
+  for (const std::string& line : rows) {
+    TRect row = r;
+    row.Top = top;
+    row.Bottom = top + rowHeight;
+    if (!line.empty())
+      c->TextRect(row, line, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
+    top += rowHeight;
+  }
 }
 
 // --- the shared windows --------------------------------------------------------------------------
